The answer stream tests know just one way for a producer to fail: a std::runtime_error, answered as a 500 with error.internal. Real producers can also end in an ApiError, which has a status and a message key of its own, and no case here says what the client gets then. Cover such refusals: the client should get the same status and body as when the handler throws the error itself, as long as the head is not out, and a chunked body cut short after that. HEAD should get the same status without a body. Existing cases must keep their expectations.

The route in produced_routes() compares the query with "fail" and keeps the result as a bool. When that bool is set, the producer throws std::runtime_error("the store failed") after it has written its bytes. Any other query means that nothing is thrown. So the only failure these tests can stage is one without a type the API knows, and the failure test accordingly expects 500 and {"error_key":"error.internal"} for every error outcome.

That leaves a gap in what the tests pin down. An ApiError carries an HTTP status and a key for the client, and the comment on BodyProducer promises that what a producer throws becomes the error answer, as a handler's would. The invoice export, for example, can meet a document whose totals cannot be computed, and that ends in ApiError::validation. If the conversion on the producer's path flattened every exception to a 500, the present cases would still pass, although the client would lose the reason.

The need is therefore for more kinds of failure in the route, and for expectations that tell them apart. I want the query to keep selecting the failure, because the cases already spell it in their targets and the word "fail" must go on meaning what it means today. I move the choice into a small function, throw_failure(), which maps a query word to an exception and returns normally for any word it does not know, the empty query included.

The other obvious way is a separate route for each exception. That would repeat the writing loop each time, and the loop is what makes the size of the body matter. Another way is to let the test compute its expectation from the ApiError with status() and body(). I prefer literal statuses, because an expectation derived from the same class that the server uses would move along with a mistake in that class.

AnswerInstead is also something a producer may throw, and I considered adding it as one more word. I leave it out, because it replaces the answer as a whole, whereas the subject here is how an error keeps its meaning. Nothing in this change depends on it.

One detail in the route needs care. ctx.query is a std::string_view into the request, and the producer runs after the handler has returned. The bool was safe to capture by value, but a captured view might point at text that is gone. The lambda therefore takes a std::string copy of the query, and throw_failure() can accept a std::string_view, since it only reads the word during the call.

Take GET /produced/5000?refuse. Under the present lines, fail is false for that query, so the producer writes its 5000 bytes and ends normally, and the client gets a 200 with the whole pattern. Under the new lines, the producer writes the same 5000 bytes and then throws ApiError::validation with the key error.invoice.not_draft. The expected answer is a 400 with the 39-byte body {"error_key":"error.invoice.not_draft"}, and none of the pattern.

GET /produced/5000?fail gives the same result before and after. The producer throws the runtime_error, and the answer is a 500 with {"error_key":"error.internal"}. To keep this without touching the existing rows, I give Case two more members, status and key, whose defaults are 500 and error.internal. The rows that stand today leave them out and so demand exactly what they demanded before.

The size of the body decides which outcome is right, so the refusal has to be tried at several sizes. With size 0 the loop never runs and the producer throws before it has written a byte. With 1024 * 1024 bytes, which I take to be the default stream threshold, the body may still be held whole, so a refusal must still replace it. With the three MiB of big over HTTP/1.1, the head is out by the time the producer throws. The status can no longer change then, and the only honest signal is a chunked body without its last chunk, which the existing cut outcome already checks.

Two more rows combine the refusal with conditions that the table already has. Over HTTP/1.0 there are no chunks, so even the long body is held back and the refusal arrives with its 400. With a temporary directory that does not exist, a short body still needs no spool file, so the refusal must come through as itself and must not turn into an internal error. I do not add a long refusal with nowhere to spool, because two failures would compete there and the interfaces do not say which of them should win.

I also sharpen the error branch of the switch. Besides status, Content-Type and body, it now checks that the answer has a Content-Length equal to the size of the body and that it is not marked as chunked. Otherwise an error answer could carry over the framing of the body it replaces without any check noticing. The expected body comes from the fixture's error_key() helper, whose dump() gives the same compact text as the literal it replaces.

The promise "as a handler's would" deserves a direct test. I add a route /thrown whose handler calls throw_failure() itself, and a test that sends each word to both routes. The words cover 500, 400, 403, 404 and 409, with the storage error as a second 500. Both answers must have the expected status and the JSON content type, and the two bodies must be equal. For 404 and 409 I do not know the message keys, so comparing the two bodies is better than guessing a text.

The same test sends HEAD to the producing route. At 5000 bytes the whole body has to be produced before its head is known, so the failure is known in time and HEAD must report the same status with an empty body. I keep HEAD to this short size. For a long body the producer is told to stop once the head is known, and it would then probably never reach its own exception.

ApiError already reaches this file through the storage headers, but since the tests now construct it by name, I include core/api_error.hpp directly. The comments above the route and above the failure test have to follow, because they speak only of the word "fail" and of an error answer in general. Nothing outside the tests needs to change: the cases only hold the program to what its interfaces already state.

@@ -20,6 +20,7 @@
 #include "api/answer.hpp"
 #include "api/api_fixture.hpp"
 #include "api/invoices_common.hpp"
+#include "core/api_error.hpp"
 #include "domain/catalog_csv.hpp"
 #include "domain/invoice.hpp"
 #include "domain/reports.hpp"
@@ -54,23 +55,41 @@
   return text;
 }
 
-// GET /produced/:size answers `size` bytes of pattern() written 1,000 at a time; with the query
-// "fail" the producer throws once it has written them.
+constexpr const char* kRefusalKey = "error.invoice.not_draft";
+constexpr const char* kDenialKey = "error.company.forbidden";
+
+// Throws the failure that `query` names; returns for any other query, the empty one included.
+void throw_failure(std::string_view query) {
+  if (query == "fail") throw std::runtime_error("the store failed");
+  if (query == "refuse") throw core::ApiError::validation(kRefusalKey);
+  if (query == "deny") throw core::ApiError::access_denied(kDenialKey);
+  if (query == "missing") throw core::ApiError::not_found("Invoice", "42");
+  if (query == "taken") throw core::ApiError::already_exists("Invoice", "42");
+  if (query == "storage") throw core::ApiError::storage("the disk is full");
+}
+
+// GET /produced/:size answers `size` bytes of pattern() written 1,000 at a time; with a query
+// that throw_failure() knows, the producer throws once it has written them. GET /thrown throws
+// the same from the handler itself.
 Router produced_routes() {
   Router router;
   router.get("/produced/:size", [](Ctx& ctx) {
     const std::size_t size = std::stoul(ctx.capture("size"));
-    const bool fail = ctx.query == "fail";
     Answer answer = bytes_answer("", "text/plain");
-    answer.producer = [size, fail](BodyWriter& w) {
+    // The query is copied: the producer runs after the handler has returned.
+    answer.producer = [size, failure = std::string(ctx.query)](BodyWriter& w) {
       const std::string text = pattern(size);
       for (std::size_t at = 0; at < size; at += 1000) {
         w.out.append(text, at, 1000);
         w.item_done();
       }
-      if (fail) throw std::runtime_error("the store failed");
+      throw_failure(failure);
     };
     return answer;
+  });
+  router.get("/thrown", [](Ctx& ctx) -> Answer {
+    throw_failure(ctx.query);
+    return bytes_answer("", "text/plain");
   });
   return router;
 }
@@ -262,7 +281,8 @@
 // while nothing of the body has gone out: always for a short body, which never needs the
 // spool's file, and for HTTP/1.0, which has no chunks. Past the threshold the head goes out
 // once the spool's file holds the body so far, and a failure after that ends the chunked body
-// without its last chunk: cut short, never to be taken for a whole one.
+// without its last chunk: cut short, never to be taken for a whole one. An ApiError keeps its
+// own status and key in the error answer; any other failure is a 500 with "error.internal".
 TEST(AnswerStream, AFailureWhileProducingIsAnErrorAnswerUntilTheHeadIsOutThenCutsTheBodyShort) {
   const TestServer server(produced_routes());
   const std::string missing = (server.dir() / "no-such-dir").string();
@@ -274,12 +294,25 @@
     std::string version;
     std::string tmpdir;  // empty: the test's own
     Outcome outcome;
+    int status = 500;  // of an error answer, as is the key
+    std::string key = "error.internal";
   } cases[] = {
       {"short, the producer fails", "/produced/5000?fail", "HTTP/1.1", "", Outcome::error},
       {"long, the producer fails", "/produced/" + big + "?fail", "HTTP/1.1", "", Outcome::cut},
       {"long over HTTP/1.0, the producer fails", "/produced/" + big + "?fail", "HTTP/1.0", "", Outcome::error},
       {"long, nowhere to spool", "/produced/" + big, "HTTP/1.1", missing, Outcome::error},
       {"short, nowhere to spool", "/produced/5000", "HTTP/1.1", missing, Outcome::whole},
+      {"nothing written, the producer refuses", "/produced/0?refuse", "HTTP/1.1", "", Outcome::error, 400, kRefusalKey},
+      {"short, the producer refuses", "/produced/5000?refuse", "HTTP/1.1", "", Outcome::error, 400, kRefusalKey},
+      {"short, the producer denies access", "/produced/5000?deny", "HTTP/1.1", "", Outcome::error, 403, kDenialKey},
+      {"short, the producer's storage fails", "/produced/5000?storage", "HTTP/1.1", "", Outcome::error},
+      {"at the threshold, the producer refuses", "/produced/" + std::to_string(1024 * 1024) + "?refuse", "HTTP/1.1", "",
+       Outcome::error, 400, kRefusalKey},
+      {"long, the producer refuses", "/produced/" + big + "?refuse", "HTTP/1.1", "", Outcome::cut},
+      {"long over HTTP/1.0, the producer refuses", "/produced/" + big + "?refuse", "HTTP/1.0", "", Outcome::error,
+       400, kRefusalKey},
+      {"short, nowhere to spool, the producer refuses", "/produced/5000?refuse", "HTTP/1.1", missing, Outcome::error,
+       400, kRefusalKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,9 +322,11 @@
         split(server.raw("GET " + c.target + " " + c.version + "\r\nHost: x\r\nConnection: close\r\n\r\n"));
     switch (c.outcome) {
       case Outcome::error:
-        EXPECT_EQ(raw_status(answer.head), 500);
+        EXPECT_EQ(raw_status(answer.head), c.status);
         EXPECT_TRUE(has_field(answer.head, "Content-Type: application/json"));
-        EXPECT_EQ(answer.body, R"({"error_key":"error.internal"})");
+        EXPECT_TRUE(has_field(answer.head, "Content-Length: " + std::to_string(answer.body.size())));
+        EXPECT_FALSE(has_field(answer.head, "Transfer-Encoding: chunked"));
+        EXPECT_EQ(answer.body, error_key(c.key).dump());
         break;
       case Outcome::whole:
         EXPECT_EQ(raw_status(answer.head), 200);
@@ -307,6 +342,30 @@
         break;
       }
     }
+  }
+}
+
+// What a producer throws before its head is out is answered as if the handler itself had
+// thrown it; HEAD gets the same status, without a body.
+TEST(AnswerStream, AProducersFailureIsAnsweredAsItsHandlersWouldBe) {
+  const TestServer server(produced_routes());
+  const struct {
+    const char* failure;
+    int status;
+  } cases[] = {{"fail", 500}, {"refuse", 400}, {"deny", 403}, {"missing", 404}, {"taken", 409}, {"storage", 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const std::string query = std::string("?") + c.failure;
+    const auto handler = split(server.raw_get("/thrown" + query));
+    const auto producer = split(server.raw_get("/produced/5000" + query));
+    const auto head = split(server.raw_get("/produced/5000" + query, "HEAD"));
+    for (const auto* answer : {&handler, &producer, &head}) {
+      EXPECT_EQ(raw_status(answer->head), c.status) << answer->head;
+      EXPECT_TRUE(has_field(answer->head, "Content-Type: application/json")) << answer->head;
+    }
+    EXPECT_NE(handler.body, "");
+    EXPECT_EQ(producer.body, handler.body);
+    EXPECT_EQ(head.body, "");
   }
 }
 
